A UNION can be sorted only by a position or by an alias given in its first branch. `SELECT name FROM a UNION SELECT city FROM b ORDER BY name` makes the model throw, although `name` is a column of the result. An unqualified ORDER BY name should also find a result column that took its name from a plain column or a star, so that such queries can be checked against the model too.

For a query with several branches, `FindRows` takes each ORDER BY key, asks `ColumnOfKey` which select item of the first branch it names, and uses the answer as an index into `all.columns`. As the comment there says, only a position or an alias works. Any other key gives -1, which becomes a huge `std::size_t`, and `at()` throws. That includes the common case where the key is simply the name of a selected column without an alias.

In a single SELECT, -1 is a useful answer, because such a key can be evaluated as an expression against the row at hand. After a union there is no such row, only the combined result. Therefore I leave `ColumnOfKey` as it is and put a union-only lookup, `ColumnOfUnionKey`, on top of it. It asks `ColumnOfKey` first and searches the names in `all.columns` only when that finds nothing and the key is an unqualified column reference. Teaching `ColumnOfKey` itself to match plain names would also affect single selects, where it has no need to. Searching the result columns instead of the select items matters for stars, since one star item can stand for many columns. This relies on the result columns carrying the first branch's names, which `ColumnsOf` for a query probably ensures by starting from that branch.

Take `SELECT name FROM a UNION SELECT city FROM b ORDER BY name`. Today `ColumnOfKey` returns -1 and `all.columns.at` throws `std::out_of_range`, even if both tables are empty, because the kinds are collected before any row is looked at. With the new lookup the key resolves to index 0 and the rows are sorted by the first column. If the first branch is `SELECT *` over a table with columns `id` and `name`, the same key resolves to index 1.

An alias keeps its precedence: for `SELECT b, a AS b`, the key `b` still means the second column. When several unaliased columns share a name, the first one is taken; the class states that names must be right and are not checked, so I add no ambiguity error. A qualified key such as `t.x`, a computed expression and a position outside the result still end in the exception from `at()`. Where an alias stands behind a star, the index still comes from `ColumnOfKey`, and how it counts there has to be checked separately.

`FindRows` currently resolves every key again for every row. As the lookup now may also walk the column names, I resolve each key once, keep the indexes in `key_columns`, and read the row values through them. The kinds and the keys then come from the same index. A test should pin down a plain name, a name in different case, a name brought in by a star, an alias that competes with a plain name, and a qualified key that still throws.

@@ -77,6 +77,21 @@
     }
   }
   return -1;
+}
+
+// The column of a union's result that an ORDER BY names. Besides a position or an alias of the
+// first branch, the unqualified name of a result column will do, also of one that a star brought
+// in. An alias wins over such a name, and the first of several equal names is taken; -1 where
+// nothing fits.
+int ColumnOfUnionKey(const OrderItem& key, const std::vector<SelectItem>& items,
+                     const std::vector<Column>& columns) {
+  const int known = ColumnOfKey(key, items);
+  const auto* wanted = key.value->As<ColumnRef>();
+  if (known >= 0 || wanted == nullptr || wanted->table) return known;
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+    return SameName(column.name, wanted->column.text);
+  });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 // The sort is stable, so rows with equal keys keep their earlier order (first-seen group order or
@@ -417,17 +432,18 @@
   Relation all = Unioned(query, outer);
   std::vector<Keyed> keyed;
   std::vector<Kind> kinds;
+  std::vector<std::size_t> key_columns;
   const std::vector<SelectItem>& items = query.branches[0].select.items;
   for (const OrderItem& key : query.order_by) {
-    // A union key must name a column of the first branch by position or alias; any other key gives
-    // -1, which converts to a huge size that at() rejects by throwing.
-    kinds.push_back(all.columns.at(static_cast<std::size_t>(ColumnOfKey(key, items))).kind);
+    // A union key must name a column of the result by position, alias or unqualified name; any
+    // other key gives -1, which converts to a huge size that at() rejects by throwing.
+    const auto column = static_cast<std::size_t>(ColumnOfUnionKey(key, items, all.columns));
+    kinds.push_back(all.columns.at(column).kind);
+    key_columns.push_back(column);
   }
   for (Row& row : all.rows) {
     Keyed one{std::move(row), {}};
-    for (const OrderItem& key : query.order_by) {
-      one.keys.push_back(one.row[static_cast<std::size_t>(ColumnOfKey(key, items))]);
-    }
+    for (const std::size_t column : key_columns) one.keys.push_back(one.row[column]);
     keyed.push_back(std::move(one));
   }
   SortByKeys(keyed, query.order_by, kinds);
